The viewport tests hold the element view to a lower standard than the track view. The default element preview is never compared with the general element drawing, a large element view has no pixel checks, hostile viewports reach the element in plan only, and an exported element PNG merely has to be non-empty. An element view with wrong axes, misplaced markers or a wrong picture size could slip through. Please cover the element's two views for fitting, drawing, odd viewports and export sizes, with expected values worked out in the tests.

The code under test serves two kinds of document, tracks and elements, and each has a plan and a side view. The present checks lean on the track. Where the small previews are compared with the general drawing function, `DrawTrackPreview` is recorded, `DrawTrackView` is recorded for the side, and `SameCalls` compares the two. The element's viewport is built in the same test, but nothing is drawn through it.

The same imbalance shows in the export checks. The track's PNG has its width and height read from the header and compared with 1284 and 480. The element's PNG only has to be non-empty. If `ElementViewsPng` encoded just one of the two 300 by 200 views, today's check would still pass. With the size read as well, a width of 300 fails against the expected 604, which is 300 + 300 + 4.

The element deserves its own checks because its side view uses different axes. The track is seen from the south, so X runs across the image. The element is seen from the east with north to the right, so minus Z runs across and X plays no part. A mistake that carries the track's mapping over to the element is easy to make, and track tests cannot reveal it.

I therefore add `ElementPixel`, which works out the expected pixel separately from the drawing code. In plan it uses X and Z; from the side it uses minus Z and minus Y. With scale 5 and centre (200, 300), the side pixel of (38, 19, -38) is (390, 205). I considered giving the track helper a flag for the document kind, but two short functions state the two conventions more plainly. The comment on `Pixel` speaks of a track view, so it has to become general.

For the default previews I record `DrawElementPreview` into two surfaces and `DrawElementView` into two more, using the viewport the test already holds. The preview is documented as the same drawing through `ElementPreviewViewport`, so a call-for-call comparison is justified. I also require that the plan and side recordings differ. Otherwise an implementation that ignored `ViewSide` in both functions could still agree with itself.

The existing element fit ends by requiring 90 pixels between start and end across the image. That pins one direction of one view. I want a fit that reaches every edge of the frame in both views, so I choose four points whose extents differ along each axis: X runs from -10 to 50, Y from -8 to 12, and Z from -60 to 15. The origin is among them, which also puts the ground line inside the framed heights.

At 400 by 300 pixels, a margin of 5 % leaves 360 by 270. In plan the extents are 60 m across and 75 m down, so the candidates are 6 and 3.6 pixels per metre and the height decides. The samples then fill 15 to 285 down and 92 to 308 across. From the side, 75 m across gives 4.8 and 20 m of height gives 13.5, so the width decides. There the samples fill 20 to 380 across and 102 to 198 down.

Giving those edges as literals seems better to me than repeating inequalities. The four numbers express the margin, the tight direction and the centring at once, and one scale per view completes them. If the side fit measured X by mistake, its extent would be 60 m instead of 75 m, the scale would come out as 6, and the comparison with 4.8 would fail at once.

For the large element view I draw a straight element on a 1000 by 600 surface at 5 pixels per metre. I fill its curve by hand with 20 samples, each 2 m east, 1 m up and 2 m north of the one before. Every sample then falls on a whole pixel, so the expectations do not depend on how a sampled Bezier curve rounds. The two nodes stand at the first and last samples, which keeps the markers and the curve consistent.

The tenth step lands on (300, 200) in plan and on (300, 250) from the side, and both must show the curve colour. The end lands on (390, 110) and (390, 205). Rising only half as fast as it runs north makes the two views distinguishable, so a side view that drew the plan would fail. The palette reserves entry 2 for the start marker and entry 1 for the others, so I check those colours at the two ends.

The markers are specified as 3 pixels across, so I also check one corner of the end marker, and a background pixel 2 pixels further out on both axes. That corner lies one pixel beyond the end of the diagonal or shallower line, so the centre of the curve cannot satisfy the check by accident in colour: it must be white. The pen is promised to be left 3 pixels wide, and `LineWidth` lets me confirm it. One axis pixel far to the right of the curve shows that the origin's row is drawn across the larger surface.

Hostile viewports already send the element through `DrawElementView` in plan, recorded into the same surface as the track's plan. I add the side view with a surface of its own and the same limit of 10000 calls. Adding it to the shared total would change what the existing limit measures, and a failure would not say which drawing grew. A separate count leaves the present check untouched.

In the export test I keep the element's SVG text in a variable so that both its width and its height can be checked, with the start of the document printed when the width is missing. For the PNG, `be32` captures one vector, so I make the bytes a parameter and use it for both files. The requirement of more than 24 bytes replaces the non-empty check for the element. It is stricter, and it protects the header reads.

All of this stays inside the tests and relies on documented behaviour, so no program result changes. The points I would watch when first running it are the exact equality of the element recordings, which probably holds because both paths share their arithmetic, and the drawing order, where the markers have to come after the curve. The PNG part still applies only to builds that can write PNG, while the SVG sizes are checked before that decision.

@@ -47,10 +47,17 @@
     return t;
 }
 
-// The pixel of a point in a track view.
+// The pixel of a point in a view.
 struct Pixel {
     double X, Y;
 };
+// The expected pixel in an element view. In plan, Z runs down the image; the side is seen from the
+// east, so north (-Z) runs to the right and X plays no part. With scale 5 and centre (200, 300),
+// the side pixel of (38, 19, -38) is (390, 205).
+Pixel ElementPixel(const Vector3& p, ViewSide view, const Viewport& v) {
+    if (view == ViewSide::Plan) return {v.CentreX + v.Scale * p.X, v.CentreY + v.Scale * p.Z};
+    return {v.CentreX - v.Scale * p.Z, v.CentreY - v.Scale * p.Y};
+}
 // Works out the expected pixel apart from the drawing code. In plan, Z runs down the image; from
 // the side, Y is subtracted because pixel rows count downwards. With scale 3 and centre (400,
 // 200), the plan pixel of (100, 0, 100) is (700, 500).
@@ -92,6 +99,15 @@
     DrawTrackPreview(sample, sampled, plan, side);
     DrawTrackView(sample, sampled, ViewSide::Side, track, alone);
     EXPECT_TRUE(SameCalls(side, alone));
+
+    // The same holds for both views of the element, and the two are not one picture drawn twice.
+    RecordingSurface elementPlan, elementSide, planAlone, sideAlone;
+    DrawElementPreview(MakeSampleElement(), curve, elementPlan, elementSide);
+    DrawElementView(MakeSampleElement(), curve, ViewSide::Plan, element, planAlone);
+    DrawElementView(MakeSampleElement(), curve, ViewSide::Side, element, sideAlone);
+    EXPECT_TRUE(SameCalls(elementPlan, planAlone));
+    EXPECT_TRUE(SameCalls(elementSide, sideAlone));
+    EXPECT_FALSE(SameCalls(planAlone, sideAlone));
 }
 
 TEST(Viewport, GridLinesStandFiveToAHundredPixelsApart) {
@@ -170,6 +186,35 @@
     EXPECT_NEAR(endX - startX, 90, 1e-9);
 }
 
+TEST(Viewport, ElementFitFramesEverySampleInBothViews) {
+    ElementCurve curve;
+    curve.ElemCurvePoints = {{0, 0, 0}, {30, 12, -20}, {50, -8, -60}, {-10, 4, 15}};
+    curve.ElemCurvePointLast = 3;
+    struct Case {
+        ViewSide View;
+        double Scale, Left, Right, Top, Bottom;
+    };
+    // The margins leave 360 x 270 pixels. Plan: 60 m by 75 m, the height decides: 270 / 75 = 3.6.
+    // Side: 75 m by 20 m, the width decides: 360 / 75 = 4.8.
+    for (const Case c : {Case{ViewSide::Plan, 3.6, 92, 308, 15, 285},
+                         Case{ViewSide::Side, 4.8, 20, 380, 102, 198}}) {
+        const Viewport v = FitElementView(curve, c.View, 400, 300);
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (const Vector3& p : curve.ElemCurvePoints) {
+            const Pixel px = ElementPixel(p, c.View, v);
+            minX = std::min(minX, px.X);
+            maxX = std::max(maxX, px.X);
+            minY = std::min(minY, px.Y);
+            maxY = std::max(maxY, px.Y);
+        }
+        EXPECT_NEAR(v.Scale, c.Scale, 1e-9);
+        EXPECT_NEAR(minX, c.Left, 1e-6);
+        EXPECT_NEAR(maxX, c.Right, 1e-6);
+        EXPECT_NEAR(minY, c.Top, 1e-6);
+        EXPECT_NEAR(maxY, c.Bottom, 1e-6);
+    }
+}
+
 TEST(Viewport, ZoomKeepsThePointUnderTheCursor) {
     const Viewport v{800, 600, 2.0, 123.0, 456.0, GridStepFor(2.0)};
     const double x = 610, y = 75;
@@ -228,6 +273,39 @@
     EXPECT_EQ(plan.PixelAt(550, 350), kTrackPalette[0]);
     EXPECT_EQ(plan.PixelAt(700, 500), kTrackPalette[0]);
     EXPECT_NE(plan.PixelAt(760, 560), kTrackPalette[0]);
+}
+
+TEST(Viewport, ALargeElementViewDrawsTheCurveAndItsNodeMarkers) {
+    // One straight piece whose samples stand 2 m east, 1 m up and 2 m north of one another, so
+    // that each falls on a whole pixel at scale 5.
+    element::ElementRecord straight;
+    straight.ElemNodeCount = 1;
+    straight.ElemNodes.resize(2);
+    straight.ElemNodes[1].Pos = {38, 19, -38};
+    ElementCurve curve;
+    curve.ElemCurvePoints.clear();
+    for (int i = 0; i < 20; ++i) {
+        const float step = static_cast<float>(i);
+        curve.ElemCurvePoints.push_back({2 * step, step, -2 * step});
+    }
+    curve.ElemCurvePointLast = 19;
+    const Viewport v{1000, 600, 5.0, 200.0, 300.0, GridStepFor(5.0)};
+    struct Case {
+        ViewSide View;
+        int MiddleY, EndY;
+    };
+    // Both views run from (200, 300) to column 390; the side rises half as far as the plan.
+    for (const Case c : {Case{ViewSide::Plan, 200, 110}, Case{ViewSide::Side, 250, 205}}) {
+        RasterSurface surface(v.Width, v.Height);
+        DrawElementView(straight, curve, c.View, v, surface);
+        EXPECT_EQ(surface.PixelAt(930, 300), kElementPalette[kPaletteAxis]);
+        EXPECT_EQ(surface.PixelAt(300, c.MiddleY), kElementPalette[0]);
+        EXPECT_EQ(surface.PixelAt(200, 300), kElementPalette[2]);  // the start node
+        EXPECT_EQ(surface.PixelAt(390, c.EndY), kElementPalette[1]);
+        EXPECT_EQ(surface.PixelAt(391, c.EndY - 1), kElementPalette[1]);  // the marker's corner
+        EXPECT_EQ(surface.PixelAt(393, c.EndY - 3), kBackground);
+        EXPECT_EQ(surface.LineWidth(), 3);
+    }
 }
 
 TEST(Viewport, TheSideGridReaches150MetresAboveTheGround) {
@@ -262,6 +340,10 @@
         DrawElementView(MakeSampleElement(), geometry::SampleElementCurve(MakeSampleElement()),
                         ViewSide::Plan, v, plan);
         EXPECT_LT(plan.Calls.size() + side.Calls.size(), 10000u);
+        RecordingSurface elementSide;
+        DrawElementView(MakeSampleElement(), geometry::SampleElementCurve(MakeSampleElement()),
+                        ViewSide::Side, v, elementSide);
+        EXPECT_LT(elementSide.Calls.size(), 10000u);
     }
 }
 
@@ -281,8 +363,9 @@
     const ElementCurve elementCurve = geometry::SampleElementCurve(element);
     const ViewPair elementViews{FitElementView(elementCurve, ViewSide::Plan, 300, 200),
                                 FitElementView(elementCurve, ViewSide::Side, 300, 200)};
-    EXPECT_NE(ElementViewsSvg(element, elementCurve, elementViews).find("width=\"604\""),
-              std::string::npos);
+    const std::string elementSvg = ElementViewsSvg(element, elementCurve, elementViews);
+    EXPECT_NE(elementSvg.find("width=\"604\""), std::string::npos) << elementSvg.substr(0, 200);
+    EXPECT_NE(elementSvg.find("height=\"200\""), std::string::npos);
 
     if (!PngSupported()) GTEST_SKIP() << "no PNG writer in this build";
     const std::vector<std::uint8_t> png = TrackViewsPng(track, curve, views);
@@ -290,13 +373,17 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
     // IHDR: width and height, big-endian, at bytes 16 and 20.
-    auto be32 = [&](std::size_t at) {
+    auto be32 = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
         // Bytes 0, 0, 5 and 4 give 5 * 256 + 4 = 1284.
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
     };
-    EXPECT_EQ(be32(16), 1284);
-    EXPECT_EQ(be32(20), 480);
-    EXPECT_FALSE(ElementViewsPng(element, elementCurve, elementViews).empty());
+    EXPECT_EQ(be32(png, 16), 1284);
+    EXPECT_EQ(be32(png, 20), 480);
+    const std::vector<std::uint8_t> elementPng =
+        ElementViewsPng(element, elementCurve, elementViews);
+    ASSERT_GT(elementPng.size(), 24u);
+    EXPECT_EQ(be32(elementPng, 16), 604);
+    EXPECT_EQ(be32(elementPng, 20), 200);
 }
 
 }  // namespace
